The playback tests check the picture on screen but never ask the control for the recording time of that picture, although `GetShownTime` is part of its interface. A control that answers a stale or wrong time, or a time when no frame has been shown, would pass them. Cover the answer in both record layouts for single steps, steps to an earlier and a later second, the file after a gap, forward play up to its end, and the time kept after `Stop` and after new file data. Also cover a control with nothing loaded and a No Data view.

These tests look at the control from the outside. They make a play request, wait until the expected picture is in a grab of the control, and compare the identity burned into that picture. That proves which frame was drawn. It says nothing about `GetShownTime`, the member through which a client learns the recording time of the same frame. The comment at the head of the file confirms this focus, since it names only the burned-in identity as the thing checked.

The contract of `GetShownTime` in `ITiledeck` is precise enough to test. It answers the recording time of the frame the view shows, in seconds since 1970. That frame may come from the last run of the file, or it may be kept from the file before while the present one has shown none. When neither exists, or nothing is loaded, the result is `S_FALSE` and the value is 0. The answer therefore has several states, and a fault in one of them would leave the picture entirely correct.

A concrete example is the second step in the test of steps right after connecting. The expected picture there is `{0, Start() + 2, 1}`, which is channel 0, second 2 of the file, frame 1 within that second. `Start()` is 10:00:00 UTC on 14 March 2024, or 1710410400, so the frame's time is 1710410402. Under the present lines, a control that draws this frame and reports 1710410403 passes. With the time checked after the picture, the same control fails with both values in the message.

The opposite example is a control with no frame at all. The ProgID test connects a deck, reads its channel group, then stops and disconnects without giving it a file. If `GetShownTime` answered `S_OK` with some leftover number there, nothing would notice today. With the new check, `S_OK` counts as a time being present and the expectation of no time fails. An answer of `S_FALSE` passes only if the value written is 0.

I want one small reader for the answer, because the result code and the value have to be judged together. It returns the seconds when the result is `S_OK` and an empty optional otherwise, and in the second case it also expects `S_FALSE` and 0. It starts its variable at -1, so a control that returns `S_FALSE` without writing the output is caught as well. Starting at 0 would hide exactly that omission.

The reader has to serve two kinds of object. Most tests hold a `Player`, whose `operator->` gives the `ITiledeck`, while the ProgID test holds a `ComPtr<ITiledeck>`. A template that uses only `->` covers both without a cast or an awkward explicit operator call. Adding a member to `Player` would be the other obvious route, but it would not help the ProgID test, and it would put the change into a shared header when this file can do the work itself.

In the existing tests I add the time only where the state is unambiguous. After the second step the answer must still be second 2, because the frame number moves on but the second does not. After the gap, once the file has shown the key frame of second 2 again, the answer must be second 2. On the No Data view that has run nothing, there must be no time. The view in that test is new and has shown no picture from any file, so the contract leaves only `S_FALSE`.

I leave the answer during the gap itself unchecked. The view has shown a frame before the gap and is then told there is no recording. The words about keeping the time from the file before do not clearly settle whether a pane without a file counts. A check there would pin down my reading of the comment and not a stated promise, so I check the time only after the picture has come back.

The kept time deserves a test of its own, because it is the least obvious part of the contract. It begins with a fresh player and no time, then steps to second 2 and expects that second. After `Stop` the answer must still be second 2. After file data for second 1 has been given but not played, it must again be second 2, since no frame of second 1 has been on screen. Only when `Play` has brought up the key frame of second 1 may the answer become second 1.

The order of that test matters. Going from second 2 to second 1 means the requested time and the shown time differ while the new data waits. An implementation that simply echoes the time offset it was given would answer 1710410401 too early, where the test expects 1710410402. Had the test asked for the same second twice, such an echo would look correct. I give the file data, the mode and `Play` separately here, because `Request` makes all three calls at once and leaves no point between them to look at the answer.

A second test steps to seconds 3, 1 and 2 in that order, so the time has to move back and then forward within one connection. `SeekFlag` has to be written before every request, since the source clears it when it takes up a step, and the existing test of steps already expects it to read 0 afterwards. Without the flag a repeated step gives the next frame instead of the key frame of the requested second.

Forward play needs a different kind of check, because the time changes while the test waits. Comparing each answer with a grab at the same moment would risk a race between presenting and painting. I read the time on each turn of the wait and expect it never to fall below the previous answer, starting from second 1, where the run begins. A fresh player matters here: a picture left over from an earlier request could legitimately give a later time at first.

Before the first frame of that run arrives, the control may still answer that there is none, and the check simply skips those turns. I do not require that seconds 1 and 2 are both observed, because a slow machine may drop frames or poll rarely. After the end has been heard, the test waits until the picture of second 3 is on screen and then requires the shown time to be exactly second 3. That pins the final value without depending on how often the loop ran.

The new tests that play a file run in both layouts, since the long and short records are parsed differently and the time probably travels with the frame from the source to the renderer. Each uses its own medium name, so the generated folders do not collide with those of the other tests. Nothing in the existing checks is loosened. The comment at the head of the file also has to mention the shown time, because the picture is then no longer the only thing these tests read.

@@ -2,7 +2,7 @@
 // generated media of both layouts, found in a class registry of the test's own (the build's
 // components and the fake export object). What is checked is what the control shows: the
 // identity burned into each generated picture, read from the view's video rectangle of a grab
-// of the control.
+// of the control, and the recording time the control gives for that picture.
 #include "platform/testing/test_environment.h"
 #include "tiledeck/tests/deck_player.h"
 
@@ -11,6 +11,18 @@
 
 #define FOR_BOTH_LAYOUTS for (Layout layout : {Layout::Long, Layout::Short})
 #define TRACE_LAYOUT SCOPED_TRACE(layout == Layout::Long ? "long" : "short")
+
+// What GetShownTime answers: the time of the frame shown, or nothing, which the control must
+// say with S_FALSE and a time of 0. `deck` is a Player or a ComPtr<ITiledeck>.
+template <class Deck>
+std::optional<std::int64_t> ShownTime(Deck& deck) {
+  std::int32_t seconds = -1;
+  const HRESULT hr = deck->GetShownTime(&seconds);
+  if (hr == S_OK) return seconds;
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_EQ(seconds, 0) << "no frame shown, but a time given";
+  return std::nullopt;
+}
 
 TEST(TiledeckPlayback, StepShowsTheFrameAtTheTimeAndPlayRunsToTheEnd) {
   // The test counts on an audio output being there.
@@ -50,6 +62,7 @@
     ASSERT_TRUE(p.Shows(p.Key(2)));
     ASSERT_EQ(p.Request(Start() + 2, 5), S_OK);
     EXPECT_TRUE(p.Shows({0, Start() + 2, 1}));
+    EXPECT_EQ(ShownTime(p), Start() + 2) << "the next frame is of the same second";
 
     const int ends = p.ends;
     ASSERT_EQ(p.Request(Start() + 3, 1), S_OK);
@@ -77,6 +90,7 @@
     std::uint32_t group = 0;
     EXPECT_EQ(deck->get_VisibleChannelGroup(&group), S_OK);
     EXPECT_EQ(group, 1u);
+    EXPECT_FALSE(ShownTime(deck).has_value()) << "nothing is loaded";
     EXPECT_EQ(deck->Stop(), S_OK);
     EXPECT_EQ(deck->Disconnect(), S_OK);
   }
@@ -102,6 +116,7 @@
 
     EXPECT_EQ(p.Request(Start() + 2, 8), S_OK);
     EXPECT_TRUE(p.Shows(p.Key(2)));
+    EXPECT_EQ(ShownTime(p), Start() + 2) << "the time comes back with the picture";
     EXPECT_EQ(p.Request(Start() + 3, 2, false), S_FALSE);
     EXPECT_EQ(p.Request(Start() + 1, 1), S_OK);
     EXPECT_TRUE(p.PumpUntil([&] { auto s = p.Shown(); return s && s->recordTime >= Start() + 2; }, 8000));
@@ -122,6 +137,7 @@
   p.PumpUntil([] { return false; }, 500);
   EXPECT_EQ(p.Screen().pixelColor(20, 560), QColor(47, 52, 82));
   EXPECT_EQ(p.ends, 0);
+  EXPECT_FALSE(ShownTime(p).has_value()) << "no frame was ever shown";
   // A file after it plays with audio as usual.
   p.audioSelects.clear();
   EXPECT_EQ(p.Request(Start() + 1, 1), S_OK);
@@ -176,5 +192,73 @@
 
 TEST(TiledeckPlayback, FirstPictureAfterConnectStep) { FirstPictureAfterConnect(5, true); }
 
+// The shown time outlives the run that showed the frame, and new file data as well, until a
+// frame of the new run is on screen.
+TEST(TiledeckPlayback, TheShownTimeIsKeptUntilTheNextRunShowsItsFrame) {
+  FOR_BOTH_LAYOUTS {
+    TRACE_LAYOUT;
+    const kt::Medium m = Media(layout, "time-kept");
+    Player p(m);
+    EXPECT_FALSE(ShownTime(p).has_value()) << "nothing is loaded yet";
+    WriteField(kt::Block().SeekFlag, 1);
+    ASSERT_EQ(p.Request(Start() + 2, 5), S_OK);
+    ASSERT_TRUE(p.Shows(p.Key(2)));
+    EXPECT_EQ(ShownTime(p), Start() + 2);
+
+    p->Stop();
+    EXPECT_EQ(ShownTime(p), Start() + 2) << "stopped";
+
+    // The calls of a play request one by one: the time asked for is not yet the time shown.
+    const std::string next = "0\x1e" + m.path + "\x1e" + std::to_string(Start() + 1) + "\x1e";
+    EXPECT_EQ(p->put_FileData(next), S_OK);
+    EXPECT_EQ(ShownTime(p), Start() + 2) << "given the next time, not played";
+
+    WriteField(kt::Block().SeekFlag, 1);
+    EXPECT_EQ(p->put_PlaybackMode(5), S_OK);
+    EXPECT_EQ(p->Play(), S_OK);
+    EXPECT_TRUE(p.Shows(p.Key(1)));
+    EXPECT_EQ(ShownTime(p), Start() + 1);
+  }
+}
+
+// Steps after drags of the time bar, back and forward: the shown time goes with the picture.
+TEST(TiledeckPlayback, TheShownTimeFollowsStepsBackAndForward) {
+  FOR_BOTH_LAYOUTS {
+    TRACE_LAYOUT;
+    const kt::Medium m = Media(layout, "time-steps");
+    Player p(m);
+    for (int second : {3, 1, 2}) {
+      SCOPED_TRACE(second);
+      WriteField(kt::Block().SeekFlag, 1);
+      ASSERT_EQ(p.Request(Start() + second, 5), S_OK);
+      ASSERT_TRUE(p.Shows(p.Key(second)));
+      EXPECT_EQ(ShownTime(p), Start() + second);
+    }
+  }
+}
+
+// Forward play on a fresh view, with no earlier picture whose time could be kept: the shown
+// time starts no earlier than the second played from, never goes back, and ends at the last.
+TEST(TiledeckPlayback, TheShownTimeNeverGoesBackInForwardPlay) {
+  FOR_BOTH_LAYOUTS {
+    TRACE_LAYOUT;
+    const kt::Medium m = Media(layout, "time-play");
+    Player p(m);
+    std::int64_t latest = Start() + 1;
+    ASSERT_EQ(p.Request(Start() + 1, 1), S_OK);
+    ASSERT_TRUE(p.PumpUntil(
+        [&] {
+          if (const auto now = ShownTime(p)) {
+            EXPECT_GE(*now, latest);
+            latest = *now;
+          }
+          return p.ends > 0;
+        },
+        20000));
+    EXPECT_TRUE(p.PumpUntil([&] { auto s = p.Shown(); return s && s->recordTime == Start() + 3; }, 8000));
+    EXPECT_EQ(ShownTime(p), Start() + 3) << "the end of the file is on screen";
+  }
+}
+
 }  // namespace
 }  // namespace korvelle::tiledeck::testing
